The catalogue tests do not pin down the limit of 100 entries. The case for more than 100 entries writes its count on line 2 of TIKBL.DAT, although the neighbouring cases put it on line 4, so the load is probably refused for the wrong reason. No test shows that exactly 100 entries load, or that a selection reaches slot 100. Damaged tie files are tried for one tie kind only, and nothing checks that a failed load spares the other lists. Please cover these points, and check that copying the counts replaces old counts and keeps the selection flags.

The starting point is the case called "more than 100 entries". Its file is TIKBL.DAT, and its lines begin with one heading, then "101", then another heading, then the entries. The two cases above it, for the same file, write three "$" lines, then the count, then one more "$" line. The layouts disagree, and the one with the count on the fourth line is very probably right, because otherwise "fewer entry lines than the count" would not test what its name says.

With the present lines, the fourth line of the oversized file is "X0 1 2". A loader that expects the count there finds text that is not a number, and refuses the file just as it refuses "abc". The check r.ok == false then passes, but the number 101 is never compared with anything. If somebody removed the limit from the loader, this case would probably still pass. With the corrected layout, the fourth line is "101" and 101 entries follow, so the limit is the only thing left to object to.

I could repair just that one vector by adding two headings. That fixes the symptom, but the layout would still be typed out by hand in each case, which is how the mismatch arose. I prefer to state the number of headings once per tie kind and build the lines from that. A case then only says what its count line reads and how many entries follow it.

Once the layout is a small table, running the damage cases over all four kinds costs one more loop. LoadTaiZai promises the same for kinds 1 to 4: a missing or damaged file, or more than 100 entries, leaves that catalogue empty and names the file. Today the loop calls it with kind 3 alone. A wrong file name or a wrong heading count for another kind would pass these cases unnoticed.

The heading counts need care. TIRDD.DAT has three headings and TIBL.DAT has one. TIROP.DAT has one as well, since its count of 0 stands on the second line in the test that loads it. For TIKBL.DAT the three headings come from the neighbouring failure cases. If that turned out to be wrong, the failure cases would still be refused, because a heading would then be read as the count. I therefore do not use TIKBL.DAT to prove a successful load.

For the missing file I use a null count text instead of an empty list of lines. The case for a count that is not a number now has two entry lines after it, so "abc" is the only fault in the file. The case with too few entries keeps its count of 3 against two entry lines.

The second weakness is what a failed load leaves behind. The present loop puts "old" into tieText[2] and checks that this list becomes empty. It says nothing about the other three tie lists or the wale sizes, so a loader that reset the whole MemberCatalogue on failure would pass. At start-up the catalogues sit in one object, so such a fault would empty lists that had loaded correctly.

I therefore fill every list with a recognisable old entry before the failing load. For kind 2 and a missing file, the lists start as "old 0", "old 1", "old 2" and "old 3". Afterwards tieText[1] has to be empty, while the other three lists and the single wale size have to be as before. The failed LoadHroks call gets the mirrored check: no wale sizes remain, and the tie lists are unchanged. I keep the explicit count check next to the comparison, because it states the main promise directly.

The check for an unknown tie kind has the same gap. It calls LoadTaiZai with 5 and then looks only at tieCount(0), so a change to the second list would go unseen. Kind 0 is the more likely mistake, since tieCount and TieListRows take an index from 0 while the load takes a kind from 1. I compare all the tie lists before and after for both 0 and 5.

The limit also needs its accepting side. A refusal at 101 alone does not exclude a loader that already refuses 100. For TIBL.DAT I write a count of 100 with entries "X1 1 2" to "X100 1 2". The list has to have 101 rows, with row 0 for the select-all text. This file keeps seven characters of each entry, so row 100 shows "X100 1" after four blanks and is then padded with blanks to 32 characters.

I add the same for the wale list, with first sizes from 101 to 200 and the other three sizes fixed at 75, 6.5 and 10. Entry 100 then has to read back as 200, 75, 6.5 and 10, and its row has to show them with one decimal, each right-aligned in ten characters. I do not add a refusal of 101 wale entries, because the comment on LoadHroks does not state that limit as plainly as the one on LoadTaiZai does.

The selection coding has its own last slot. The coding cases use a count of 5 and never select entry 5, so a loop that stopped one entry early would not be caught by them, only by the round trip with a count of 4. Selecting slot 5 has to give 1, 5. A count of 0 is worth two cases as well: a stray flag in slot 1 has to give 0, and slot 0 still has to give -1, because the select-all flag does not depend on the number of entries.

At full size, flags in slots 1 to 100 have to be coded as 100 followed by 1 to 100, which is 101 integers. Decoding that list has to restore the same flags with slot 0 clear, and -1 has to set all 101 slots. A selection of 0 entries then has to clear them all again. The array has exactly 101 slots, so these checks reach its very end.

The last piece is CopyCatalogueCounts. The present test starts from a fresh MemberCatalogueSelection, where the counts are 0, so the check that tieCount[0] is 0 passes even if that element is never written. Starting every count at 9 makes the check meaningful, and comparing the whole array covers kinds 3 and 4 too. The flags belong to the project, so I clear two of them beforehand and require both flag tables to come through unchanged. All of this concerns the tests alone, and I expect the loader and the selection functions to satisfy it as they stand, because each expectation follows from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Writes small catalogue files into a scratch directory, loads them into a MemberCatalogue, and
- * checks the list rows, the counts and what is left after a failed load. The load functions take a
+ * Writes catalogue files of up to 101 entries into a scratch directory, loads them into a
+ * MemberCatalogue, and checks the list rows, the counts, the limit of 100 entries and what a failed
+ * load leaves, in its own list and in the others. The load functions take a
  * tie kind from 1, while tieText, tieCount and TieListRows take an index from 0, so kind 3 fills
  * index 2. Row 0 of each list is the select-all row, and slot 0 of the selection flags carries the
  * same meaning, so entry k sits at row k and slot k. The selection tests then turn those flags
@@ -16,6 +17,41 @@
 namespace {
 
 using test::ScratchDir;
+
+// The start of a tie file: the heading lines before the count. One more heading line stands
+// between the count and the entries.
+struct TieLayout {
+  int kind;  // from 1, as LoadTaiZai takes it
+  const char* file;
+  int headings;
+};
+constexpr TieLayout kTieLayouts[] = {
+    {1, "TIRDD.DAT", 3}, {2, "TIBL.DAT", 1}, {3, "TIKBL.DAT", 3}, {4, "TIROP.DAT", 1}};
+
+// The lines of a tie file with the entries "X1 1 2", "X2 1 2" and so on. The count is a text, so
+// that it can disagree with the entries or be no number.
+std::vector<std::string> TieFileLines(const TieLayout& layout, const std::string& count,
+                                      int entries) {
+  std::vector<std::string> lines(static_cast<std::size_t>(layout.headings), "$ h");
+  lines.push_back(count);
+  lines.push_back("$ h");
+  for (int k = 1; k <= entries; ++k) lines.push_back("X" + std::to_string(k) + " 1 2");
+  return lines;
+}
+
+// Writes ASCII lines with CR LF.
+void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& l : lines) out << l << "\r\n";
+}
+
+// A catalogue with one old entry in every list, to show which lists a load touches.
+MemberCatalogue OldCatalogue() {
+  MemberCatalogue c;
+  for (std::size_t k = 0; k < c.tieText.size(); ++k) c.tieText[k] = {"old " + std::to_string(k)};
+  c.waleSize = {WaleSize{1, 2, 3, 4}};
+  return c;
+}
 
 TEST(MemberCatalogues, TieListTextsTakeTheirCharacterColumns) {
   ScratchDir dir;
@@ -50,8 +86,12 @@
   EXPECT_EQ(bull[1], pad32("    TB-32 1"));
   EXPECT_EQ(bull[2], pad32("    ABCDEFG"));
   EXPECT_EQ(bull[2].size(), 32u);
-  // Another kind loads nothing.
-  EXPECT_TRUE(LoadTaiZai(5, dir.path(), c));
+  // Another kind loads nothing and changes none of the lists.
+  const auto loaded = c.tieText;
+  for (const int kind : {0, 5}) {
+    EXPECT_TRUE(LoadTaiZai(kind, dir.path(), c)) << kind;
+    EXPECT_EQ(c.tieText, loaded) << kind;
+  }
   EXPECT_EQ(c.tieCount(0), 3);
 }
 
@@ -83,40 +123,39 @@
 TEST(MemberCatalogues, DamagedFilesLeaveTheCatalogueEmptyAndNameTheFile) {
   struct Case {
     const char* what;
-    const char* file;
-    std::vector<std::string> lines;  // empty: the file is missing
-  };
-  std::vector<std::string> over{"$ h", "101", "$ h"};
-  for (int k = 0; k < 101; ++k) over.push_back("X" + std::to_string(k) + " 1 2");
+    const char* count;  // text of the count line; null: the file is missing
+    int entries;        // entry lines written
+  };
   const Case cases[] = {
-      {"missing file", "TIKBL.DAT", {}},
-      {"fewer entry lines than the count", "TIKBL.DAT", {"$", "$", "$", "3", "$", "C1 1 2", "C2 1 2"}},
-      {"no count", "TIKBL.DAT", {"$", "$", "$", "abc", "$"}},
-      {"more than 100 entries", "TIKBL.DAT", over},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    if (!c.lines.empty()) {
-      std::ofstream out(dir / c.file, std::ios::binary);
-      for (const auto& l : c.lines) out << l << "\r\n";
+      {"missing file", nullptr, 0},
+      {"fewer entry lines than the count", "3", 2},
+      {"no count", "abc", 2},
+      {"more than 100 entries", "101", 101},
+  };
+  for (const auto& layout : kTieLayouts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(layout.file) + ": " + c.what);
+      ScratchDir dir;
+      if (c.count) WriteLines(dir / layout.file, TieFileLines(layout, c.count, c.entries));
+      // Every list holds an old entry first: the failed load clears its own list and no other.
+      MemberCatalogue cat = OldCatalogue();
+      MemberCatalogue expected = OldCatalogue();
+      expected.tieText[static_cast<std::size_t>(layout.kind - 1)].clear();
+      const auto r = LoadTaiZai(layout.kind, dir.path(), cat);
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.message.find(layout.file), std::string::npos) << r.message;
+      EXPECT_EQ(cat.tieCount(layout.kind - 1), 0);
+      EXPECT_EQ(cat.tieText, expected.tieText);
+      EXPECT_EQ(cat.waleSize, expected.waleSize);
     }
-    MemberCatalogue cat;
-    // An old entry is put in first, so a count of 0 afterwards shows that the failed load cleared
-    // the list.
-    cat.tieText[2] = {"old"};
-    const auto r = LoadTaiZai(3, dir.path(), cat);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find(c.file), std::string::npos) << r.message;
-    EXPECT_EQ(cat.tieCount(2), 0);
-  }
-  ScratchDir dir;
-  MemberCatalogue cat;
-  cat.waleSize = {WaleSize{1, 2, 3, 4}};
+  }
+  ScratchDir dir;
+  MemberCatalogue cat = OldCatalogue();
   const auto r = LoadHroks(dir.path(), cat);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("HROKS.DAT"), std::string::npos);
   EXPECT_EQ(cat.waleCount(), 0);
+  EXPECT_EQ(cat.tieText, OldCatalogue().tieText);
 }
 
 // Found by fuzzing: a size of seven characters such as "1e999" or "inf" was read as
@@ -143,6 +182,29 @@
   }
 }
 
+// The accepted side of the limit; the damaged files above hold one entry more.
+TEST(MemberCatalogues, AHundredEntriesFillTheListToItsLastRow) {
+  ScratchDir dir;
+  const TieLayout& bull = kTieLayouts[1];
+  WriteLines(dir / bull.file, TieFileLines(bull, "100", 100));
+  std::vector<std::string> wales{"$ h", "100", "$ h"};
+  for (int k = 1; k <= 100; ++k)
+    wales.push_back(std::to_string(100 + k) + "    75     6.5    10.0   23.71   115");
+  WriteLines(dir / "HROKS.DAT", wales);
+  MemberCatalogue c;
+  ASSERT_TRUE(LoadTaiZai(bull.kind, dir.path(), c));
+  ASSERT_TRUE(LoadHroks(dir.path(), c));
+  const auto ties = TieListRows(c, bull.kind - 1);
+  ASSERT_EQ(ties.size(), 101u);
+  EXPECT_EQ(ties[1], "    X1 1 2" + std::string(22, ' '));
+  // Seven characters of "X100 1 2" are kept, the last of them a blank.
+  EXPECT_EQ(ties[100], "    X100 1" + std::string(22, ' '));
+  const auto rows = WaleListRows(c);
+  ASSERT_EQ(rows.size(), 101u);
+  EXPECT_EQ(rows[100], "     200.0      75.0       6.5      10.0");
+  EXPECT_EQ(c.waleSize[99], (WaleSize{200, 75, 6.5, 10}));
+}
+
 TEST(CatalogueSelection, CodingAsTheProjectFileAndHikaeCalCarryIt) {
   struct Case {
     const char* what;
@@ -157,6 +219,9 @@
       {"positions ascending", {4, 1, 3}, 5, {3, 1, 3, 4}},
       {"none selected", {}, 5, {0}},
       {"flags beyond the count are not entries", {2, 7}, 5, {1, 2}},
+      {"the last entry of the count", {5}, 5, {1, 5}},
+      {"a flag in an empty catalogue", {1}, 0, {0}},
+      {"select-all row of an empty catalogue", {0}, 0, {-1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,15 +258,43 @@
   }
 }
 
+TEST(CatalogueSelection, AFullCatalogueIsCodedToItsLastSlot) {
+  std::array<int, kCatalogueSlots> flags{};
+  std::vector<int> coded{kCatalogueEntries};
+  for (int p = 1; p <= kCatalogueEntries; ++p) {
+    flags[static_cast<std::size_t>(p)] = 1;
+    coded.push_back(p);
+  }
+  EXPECT_EQ(EncodeSelection(flags, kCatalogueEntries), coded);
+  std::array<int, kCatalogueSlots> out{};
+  DecodeSelection(coded[0], std::vector<int>(coded.begin() + 1, coded.end()), kCatalogueEntries, out);
+  EXPECT_EQ(out, flags);  // every entry one by one is not the select-all row
+  DecodeSelection(-1, {}, kCatalogueEntries, out);
+  flags[0] = 1;
+  EXPECT_EQ(out, flags);
+  // A selection of no entry clears every slot again.
+  DecodeSelection(0, {}, kCatalogueEntries, out);
+  flags.fill(0);
+  EXPECT_EQ(out, flags);
+}
+
 TEST(CatalogueSelection, CountsAreCopiedIntoTheProjectSelection) {
   MemberCatalogue c;
   c.tieText[1] = {"a", "b"};
+  c.tieText[3] = {"d"};
   c.waleSize.resize(3);
   MemberCatalogueSelection sel;
+  // Old counts are replaced, also by 0; the flags are the project's and stay.
+  sel.tieCount.fill(9);
+  sel.waleCount = 9;
+  sel.tieSelected[1][2] = 0;
+  sel.waleSelected[3] = 0;
+  const MemberCatalogueSelection before = sel;
   CopyCatalogueCounts(c, sel);
-  EXPECT_EQ(sel.tieCount[0], 0);
-  EXPECT_EQ(sel.tieCount[1], 2);
+  EXPECT_EQ(sel.tieCount, (std::array<int, kTieKinds>{0, 2, 0, 1}));
   EXPECT_EQ(sel.waleCount, 3);
+  EXPECT_EQ(sel.tieSelected, before.tieSelected);
+  EXPECT_EQ(sel.waleSelected, before.waleSelected);
 }
 
 }  // namespace
